The arithmetic tests check 64-bit integer overflow mostly one step past the end of the range. They say little about results that land exactly on the smallest or largest value, or about sums and products that wrap to an innocent number such as 0. Integer arithmetic is a hot path, and a cheaper overflow check could go wrong in just those places without a test failing. Please cover both sides of the limit for scalar operations, negation, lists and the integer list aggregates, plus interval and timestamp results that just fit. Existing checks stay as they are.

Integer add, subtract, multiply and divide probably run once per value in an evaluation, so their overflow checks are an obvious target for anyone who wants to make this code faster. Before such work starts, I want the tests to tell a correct cheap check from one that is only nearly correct. This file is a test file, so the useful contribution to the hot path here is sharper cases, not faster test code.

The overflow rows around `min / -1` show the weakness. They subtract 1 from `kMin`, multiply `kMin` by -1 in both orders, and divide `kMin` by -1. Each of these expects `STS_KORVANE_NUMERICOVERFLOW`, and each has `kMin` as one operand and 1 or -1 as the other. They prove that these inputs are refused, but they do not prove that their neighbours are accepted.

Take `-1 - kMin` as an example. Mathematically it is -1 + 2^63, which is 2^63 - 1, exactly `kMax`, so it fits. A shortcut that rewrites subtraction as addition of the negated right operand cannot negate `kMin`, and a cautious version of it would refuse every subtraction of `kMin`. The present overflow rows have nothing against that, because none of them expects a success. With the new case the operation must succeed and return `kMax`.

The opposite mistake matters as well. `kMin + kMin` is -2^64, which wraps to 0 in 64 bits, and 2^32 * 2^32 is 2^64, which also wraps to 0. `kMax * kMax` wraps to 1. These wrapped results look like ordinary small numbers, so a check that only inspects the size of the result lets them through. The present rows around `kMin` and -1 wrap to values at the very end of the range, which is a much easier pattern to notice.

I therefore put the accepted results into a test of their own, directly before the failure test, and add the wrapped ones to the existing failure table. The failure table already fills the cell with 42 and compares status, type and payload, so new failing rows get the untouched-result check for free. The accepted results need another shape, because each has its own expected number.

The table of number result types, which ends just before the new test, compares its values as `double`, since it reads them into `got`. I do not want the limit cases there. `kMax` converted to `double` rounds up to 2^63, so `kMax` and `kMax - 1` become the same number and an off-by-one result would pass. The new test keeps operands and expected values as `int64_t` and compares `payload.i64` directly.

For multiplication, the limits of one operand are not enough. The largest integer whose square fits is 3037000499, and its square is 9223372030926249001. The next integer, 3037000500, squares to 9223372037000250000, which is above `kMax`. One goes into the accepted table and the other into the failure table, so together they mark the boundary in the middle of the operand range, where a test on the operands' widths alone gives the wrong answer. Products with `kMin / 2` and 2 appear in both orders, because the overflow rows already treat operand order as worth testing.

Division has only one overflowing pair, `kMin` and -1, and the failure table has it. A guard that is too wide might refuse -1 as a divisor altogether, or `kMin` as a dividend altogether. The accepted rows `max / -1`, `min / 1` and `min / min` rule both out. I also include `-1 / min`, which truncates to 0, and `min / max`, which truncates to -1, since these are quotients where the divisor is itself an end of the range.

Negation has the same gap on a smaller scale. The rows there show that the smallest integer overflows, and the new rows negate the value one above the minimum for short, integer and long. So -2147483648 as `kInteger` is still an overflow, while -2147483647 becomes 2147483647 with the same declared type. The largest byte is different: 255 becomes -255 and its declared type becomes `kInteger`, which agrees with the rule that `sqlNegatedIntegerType` documents for a byte that turns negative.

Intervals hold minutes in a signed 32-bit word, so their edge lies at 2147483647 minutes. I add a named constant for it beside `kMin` and `kMax`. One interval row adds 30000000 microseconds twice, which is exactly one minute, and the carry brings the minutes from one below the limit onto the limit with 0 microseconds left. Another row multiplies the limit by -1. That is a useful neighbour of the existing multiplier 2^32 + 1, because a negative multiplier must pass whatever check refuses one that is too wide.

For timestamps, the table already adds a day to the last minute and expects `STS_KORVANE_INVALID_TIMESTAMP`. The new row starts a day earlier and ends on that last minute, which still lies before `kvs_time_max`. I also subtract a day from day one to reach (0, 0). I do not add a row that goes below zero. The base library documents that such results stop at (0, 0), but whether the value layer passes this through unchanged still has to be checked, so I leave it out. The same applies to an interval sum past 32 bits, where I would have to assume the status code.

With lists, the existing division failure uses a scalar zero, so it fails on the first element. The new failures use two lists, and their second pair is the bad one: `{1, kMin} - {1, 1}` overflows and `{4, 2} / {2, 0}` divides by zero. Both run while the cell still holds 42, so they also show that a result is not written halfway. Only after that do I run the successful cases, because they replace the cell. One of them divides by a three-element list whose last element is 0. A dividend list of two elements never reaches that zero, so the operation must succeed with two quotients.

The list aggregates deserve both limits in one list. For `{kMax, kMin}` the minimum is `kMin`, the maximum is `kMax` and the sum is -1. A comparison by subtraction computes `kMin - kMax`, which wraps to 1, and then picks the wrong element for both the minimum and the maximum. The sum of `kMin + 1` and -1 must reach `kMin`, and the sum of `kMin` and -1 must be refused with the output left at 7, which is the downward counterpart of the overflow check just before it. I avoid a list such as `{kMax, 1, -1}`, since its total fits but a running sum does not, and the contract does not clearly settle which answer is right.

The checks that are there now keep their inputs and their expectations. The new expectations follow from exact arithmetic, from the documented type rules and from the documented carry of intervals, so a correct implementation passes them as it stands. If somebody later replaces an overflow check with a cheaper one, a mistake on either side of the limit should then show up with the name of the failing row, and the list and aggregate cases do the same for loops that carry their own copy of the check.

@@ -14,6 +14,9 @@
 // negating kMin does not, and the overflow cases below rest on that one-step difference.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The minutes of an interval are a signed 32-bit word, so their range ends much earlier.
+constexpr int32_t kMaxMinutes = std::numeric_limits<int32_t>::max();
 
 // Calls SqlValue::arithmetic directly, past sqlArithmeticOperation, which changes what division
 // does. There a zero divisor gives NULL and the divisor of a number is first cast to double; here
@@ -73,6 +76,50 @@
   }
 }
 
+// The other side of the overflow cases below: a result on kMin or kMax still fits, and so does any
+// result between them, however large the operands are. An overflow check that is too careful fails
+// here. The values stay 64-bit integers throughout, because a double cannot tell kMax from
+// kMax - 1.
+TEST(ValueArithmetic, ResultsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    int64_t left, right;
+    int op;
+    int64_t value;
+  } cases[] = {
+      {"(max - 1) + 1", kMax - 1, 1, kSqlAdd, kMax},
+      {"(min + 1) + -1", kMin + 1, -1, kSqlAdd, kMin},
+      {"max + min", kMax, kMin, kSqlAdd, -1},
+      {"min + max", kMin, kMax, kSqlAdd, -1},
+      // kMin has no negation, so a subtraction done as the addition of -right goes wrong here.
+      {"-1 - min", -1, kMin, kSqlSubtract, kMax},
+      {"-1 - max", -1, kMax, kSqlSubtract, kMin},
+      {"min - min", kMin, kMin, kSqlSubtract, 0},
+      {"(min / 2) * 2", kMin / 2, 2, kSqlMultiply, kMin},
+      {"2 * (min / 2)", 2, kMin / 2, kSqlMultiply, kMin},
+      {"max * -1", kMax, -1, kSqlMultiply, -kMax},
+      {"min * 1", kMin, 1, kSqlMultiply, kMin},
+      {"1 * min", 1, kMin, kSqlMultiply, kMin},
+      {"min * 0", kMin, 0, kSqlMultiply, 0},
+      // The largest integer whose square fits; the next one is among the overflow cases.
+      {"3037000499 squared", 3037000499LL, 3037000499LL, kSqlMultiply, 9223372030926249001LL},
+      // Only the pair of kMin and -1 overflows in a division, neither operand alone.
+      {"min / 1", kMin, 1, kSqlDivide, kMin},
+      {"max / -1", kMax, -1, kSqlDivide, -kMax},
+      {"min / min", kMin, kMin, kSqlDivide, 1},
+      {"min / max", kMin, kMax, kSqlDivide, -1},
+      {"-1 / min", -1, kMin, kSqlDivide, 0},
+  };
+  for (const Case& c : cases) {
+    SqlValue result;
+    EXPECT_EQ(Apply(&result, valuetest::Long(c.left), valuetest::Long(c.right), c.op), STS_KORVANE_SUCCESS)
+        << c.name;
+    EXPECT_EQ(result.workingType, sqltype::kLong) << c.name;
+    EXPECT_EQ(result.declaredType, sqltype::kLong) << c.name;
+    EXPECT_EQ(result.payload.i64, c.value) << c.name;
+  }
+}
+
 // The product and quotient of kMin and -1 would be 2^63, one more than kMax. The multiplication is
 // tried in both orders because a check on only one operand would miss the other. 1e308 * 10
 // overflows too, since the largest double is about 1.8e308.
@@ -88,6 +135,16 @@
       {"min * -1", valuetest::Long(kMin), valuetest::Long(-1), kSqlMultiply, STS_KORVANE_NUMERICOVERFLOW},
       {"-1 * min", valuetest::Long(-1), valuetest::Long(kMin), kSqlMultiply, STS_KORVANE_NUMERICOVERFLOW},
       {"min / -1", valuetest::Long(kMin), valuetest::Long(-1), kSqlDivide, STS_KORVANE_NUMERICOVERFLOW},
+      {"min + -1", valuetest::Long(kMin), valuetest::Long(-1), kSqlAdd, STS_KORVANE_NUMERICOVERFLOW},
+      {"max - -1", valuetest::Long(kMax), valuetest::Long(-1), kSqlSubtract, STS_KORVANE_NUMERICOVERFLOW},
+      {"0 - min", valuetest::Long(0), valuetest::Long(kMin), kSqlSubtract, STS_KORVANE_NUMERICOVERFLOW},
+      // Cut to 64 bits, the next three would be 0, 0 and 1, which look like ordinary results.
+      {"min + min", valuetest::Long(kMin), valuetest::Long(kMin), kSqlAdd, STS_KORVANE_NUMERICOVERFLOW},
+      {"2^32 * 2^32", valuetest::Long(int64_t{1} << 32), valuetest::Long(int64_t{1} << 32), kSqlMultiply,
+       STS_KORVANE_NUMERICOVERFLOW},
+      {"max * max", valuetest::Long(kMax), valuetest::Long(kMax), kSqlMultiply, STS_KORVANE_NUMERICOVERFLOW},
+      {"3037000500 squared", valuetest::Long(3037000500LL), valuetest::Long(3037000500LL), kSqlMultiply,
+       STS_KORVANE_NUMERICOVERFLOW},
       {"7 / 0", valuetest::Long(7), valuetest::Long(0), kSqlDivide, STS_KORVANE_DIVISION_BY_ZERO},
       {"1.0 / 0.0", valuetest::Double(1.0), valuetest::Double(0.0), kSqlDivide, STS_KORVANE_DIVISION_BY_ZERO},
       {"1e308 * 10", valuetest::Double(1e308), valuetest::Long(10), kSqlMultiply,
@@ -152,6 +209,16 @@
        -32767},
       {"integer min", valuetest::Long(-2147483648LL, sqltype::kInteger), STS_KORVANE_NUMERICOVERFLOW,
        sqltype::kNull, sqltype::kNull, 0},
+      // One above each minimum the negation fits again and lands on the type's maximum.
+      {"long min + 1", valuetest::Long(kMin + 1), STS_KORVANE_SUCCESS, sqltype::kLong, sqltype::kLong, kMax},
+      {"short min + 1", valuetest::Long(-32767, sqltype::kShort), STS_KORVANE_SUCCESS, sqltype::kLong,
+       sqltype::kShort, 32767},
+      {"integer min + 1", valuetest::Long(-2147483647, sqltype::kInteger), STS_KORVANE_SUCCESS,
+       sqltype::kLong, sqltype::kInteger, 2147483647},
+      {"integer max", valuetest::Long(2147483647, sqltype::kInteger), STS_KORVANE_SUCCESS, sqltype::kLong,
+       sqltype::kInteger, -2147483647},
+      {"byte 255", valuetest::Long(255, sqltype::kByte), STS_KORVANE_SUCCESS, sqltype::kLong,
+       sqltype::kInteger, -255},
       {"boolean", valuetest::Long(1, sqltype::kBoolean), STS_KORVANE_SUCCESS, sqltype::kNull, sqltype::kNull,
        0},
       {"text", valuetest::Text("a"), STS_KORVANE_SUCCESS, sqltype::kNull, sqltype::kNull, 0},
@@ -215,6 +282,18 @@
        STS_KORVANE_DIVISION_BY_ZERO, sqltype::kNull, sqltype::kNull, 0, 0},
       {"interval * 2^32 + 1", valuetest::Interval(3, 0), valuetest::Long((int64_t{1} << 32) + 1),
        kSqlMultiply, STS_KORVANE_NUMERICOVERFLOW, sqltype::kNull, sqltype::kNull, 0, 0},
+      // Results that just fit: the carried minute reaches the 32-bit limit, a negative multiplier is
+      // no wide one, and a timestamp may end on the last minute or on the very first.
+      {"interval + interval up to the limit", valuetest::Interval(kMaxMinutes - 1, 30000000),
+       valuetest::Interval(0, 30000000), kSqlAdd, STS_KORVANE_SUCCESS, sqltype::kInterval, sqltype::kInterval,
+       kMaxMinutes, 0},
+      {"longest interval * -1", valuetest::Interval(kMaxMinutes, 0), valuetest::Long(-1), kSqlMultiply,
+       STS_KORVANE_SUCCESS, sqltype::kInterval, sqltype::kInterval, -kMaxMinutes, 0},
+      {"ts onto the last minute", valuetest::Stamp(kvs_time_max().minutes - day, 0),
+       valuetest::Interval(day, 0), kSqlAdd, STS_KORVANE_SUCCESS, sqltype::kTimestamp, sqltype::kTimestamp,
+       kvs_time_max().minutes, 0},
+      {"ts back to the first minute", valuetest::Stamp(day, 0), valuetest::Interval(day, 0), kSqlSubtract,
+       STS_KORVANE_SUCCESS, sqltype::kTimestamp, sqltype::kTimestamp, 0, 0},
       {"ts past the last day", valuetest::Stamp(kvs_time_max().minutes, 0), valuetest::Interval(day, 0),
        kSqlAdd, STS_KORVANE_INVALID_TIMESTAMP, sqltype::kNull, sqltype::kNull, 0, 0},
   };
@@ -277,6 +356,28 @@
       Apply(&result, valuetest::List<int64_t>({4, 2}, sqltype::kLongList), valuetest::Long(0), kSqlDivide),
       STS_KORVANE_DIVISION_BY_ZERO);
   EXPECT_EQ(result.payload.i64, 42);
+  // Two lists fail in the same way. In both calls the first pair is fine and the second is not, and
+  // the cell still holds the 42.
+  EXPECT_EQ(Apply(&result, valuetest::List<int64_t>({1, kMin}, sqltype::kLongList),
+                  valuetest::List<int64_t>({1, 1}, sqltype::kLongList), kSqlSubtract),
+            STS_KORVANE_NUMERICOVERFLOW);
+  EXPECT_EQ(result.payload.i64, 42);
+  EXPECT_EQ(Apply(&result, valuetest::List<int64_t>({4, 2}, sqltype::kLongList),
+                  valuetest::List<int64_t>({2, 0}, sqltype::kLongList), kSqlDivide),
+            STS_KORVANE_DIVISION_BY_ZERO);
+  EXPECT_EQ(result.payload.i64, 42);
+  // Elements that reach kMax or start from kMin still fit.
+  ASSERT_EQ(Apply(&result, valuetest::List<int64_t>({kMax - 1, kMin}, sqltype::kLongList),
+                  valuetest::Long(1), kSqlAdd),
+            STS_KORVANE_SUCCESS);
+  valuetest::ExpectSameValue(*valuetest::List<int64_t>({kMax, kMin + 1}, sqltype::kLongList), result,
+                             "list up to max");
+  // The zero has no partner in the shorter list, so nothing is divided by it.
+  ASSERT_EQ(Apply(&result, valuetest::List<int64_t>({4, 9}, sqltype::kLongList),
+                  valuetest::List<int64_t>({2, 3, 0}, sqltype::kLongList), kSqlDivide),
+            STS_KORVANE_SUCCESS);
+  valuetest::ExpectSameValue(*valuetest::List<int64_t>({2, 3}, sqltype::kLongList), result,
+                             "zero past the shorter list");
   // Lists of other kinds have no arithmetic.
   ASSERT_EQ(Apply(&result, valuetest::StringList({"a"}), valuetest::Long(1), kSqlAdd), STS_KORVANE_SUCCESS);
   EXPECT_EQ(result.workingType, sqltype::kNull);
@@ -298,6 +399,23 @@
   // alone.
   l = 7;
   EXPECT_EQ(sqlListAggregateLong(valuetest::List<int64_t>({kMax, 1}, sqltype::kLongList).get(), 65, &l),
+            STS_KORVANE_NUMERICOVERFLOW);
+  EXPECT_EQ(l, 7);
+  // Both ends of the range in one list. Their difference does not fit 64 bits, so a comparison by
+  // subtraction would choose the wrong element, while their sum is a plain -1.
+  const Cell ends = valuetest::List<int64_t>({kMax, kMin}, sqltype::kLongList);
+  EXPECT_EQ(sqlListAggregateLong(ends.get(), 63, &l), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(l, kMin);
+  EXPECT_EQ(sqlListAggregateLong(ends.get(), 64, &l), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(l, kMax);
+  EXPECT_EQ(sqlListAggregateLong(ends.get(), 65, &l), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(l, -1);
+  // Downwards, a sum may reach kMin but not pass it.
+  EXPECT_EQ(sqlListAggregateLong(valuetest::List<int64_t>({kMin + 1, -1}, sqltype::kLongList).get(), 65, &l),
+            STS_KORVANE_SUCCESS);
+  EXPECT_EQ(l, kMin);
+  l = 7;
+  EXPECT_EQ(sqlListAggregateLong(valuetest::List<int64_t>({kMin, -1}, sqltype::kLongList).get(), 65, &l),
             STS_KORVANE_NUMERICOVERFLOW);
   EXPECT_EQ(l, 7);
   // An empty list has no minimum, and this function reports that as a failure, not as a NULL or 0.
